The settings file tests repeat their setup. Saves and loads spell out the same three editor arguments, four save tests each write the same old file first, and the check for newly written settings is copied three times. The out-of-memory load also has a test of its own, although it promises what the unreadable-file cases promise, and its file sets only one value. We want each test to show just the failure it arranges and the result it expects. Out of memory should count among the unreadable-file cases, still reporting exactly one message. No existing check may be lost.

The tests here differ in small ways: which step fails, and which files are left afterwards. Those differences are hard to see, because every test also repeats its preparation. The call to save_settings with f.editor.platform, f.editor.settings and f.editor.histories stands eight times in the tests I want to change, and load_settings is called with the same kind of argument list three more times outside the fixture. None of these calls ever mixes parts of two editors, so the arguments carry no information.

SettingsFixture already goes halfway. Its load(bytes) writes the file and then loads it with the editor's own parts. A test that needs something between those two steps, such as copying a file from another fixture or arming a failure, cannot use it and falls back to the full call. The natural step is a load() without arguments that load(bytes) also uses, and a save() beside it. Both belong on the fixture, because it owns the editor whose three parts they pass.

The second repetition is in the tests that save over an existing file. Four of them begin by writing "old" to f.ini(), and three of them then compare the first 11 bytes of a file with "[lumaret]\r\n". That header is nine characters plus CR and LF, so 11 is right, but a reader has to count it each time. A fixture derived from SettingsFixture can write the old file in its constructor and hold the comparison once, with the path as a parameter, since one test looks at the temporary file and the other two at the real one.

The order of construction matters for that derived fixture. The base constructor sets program_folder and the folder member exists before the derived body runs, so ini() already names a path in the temporary folder. The old file is written through write_file, just as the tests do now, and not through the fake platform. The log check in the successful save still expects the creation of f.tmp() as its first entry, and nothing in the setup can put another entry before it.

I considered putting the three failing saves into one table, as the unreadable loads are. I decide against it, because their expectations differ in kind: one checks the last log entry, one reads the temporary file that remains, and two check that no message is shown. A table would need optional columns for these, or would claim things for a case that its test does not claim today. Keeping the tests separate keeps their names and comments, which explain why each result is the right one.

The loads are different. AFileThatCannotBeReadWholeChangesNothing and NoMemoryForTheFileIsReportedAndChangesNothing follow the same sequence: set non-default values, write a valid file, arrange a failure, load, and call expect_non_defaults. The only real difference is the message. The first expects none and the second expects one with the caption "Out Of Memory". That fits one extra column holding the captions a case should produce, empty unless a case says otherwise.

With that column, the check gathers the captions of all messages shown and compares the whole list. For "short read" the list is empty and so is the expectation, which is what shown.empty() asserts today. For the memory case the list has to be exactly {"Out Of Memory"}, which covers both the present size check of 1 and the caption check. If the load stayed silent, the present test would stop at its ASSERT_EQ with 0 against 1. The new comparison fails with an empty list against one caption, so the output also says which message is missing.

Moving the memory case into the table also makes it a little stricter. Its file today is "[lumaret]\nx=1\n", so a load that wrongly went on after the failure could only reveal itself through x. The table writes good, which also sets tab_size to 2 and adds "new" to the find history. expect_non_defaults compares the tab size with 8 and the history with "kept", so a partly applied load now has three values that can give it away.

The timing of the failing allocation has to stay the same. fail_allocation(1) makes the next allocation fail, so it must be armed after the editor is set up and after the file is written. In the loop, c.prepare(f) runs after write_file and directly before the load, which is the point where the separate test arms it now. A short comment beside the table should say so, because the old test explained it.

The new column gets a default initializer in the struct, so the silent cases can leave it out and their entries stay as they are. The loop keeps SCOPED_TRACE(c.what) ahead of the checks, so a failure still names its case. The visible cost is that the memory case no longer has its own test name. Anyone who selects it by that name has to use the table's test instead.

The shared check for new settings deserves one precaution. When an expectation fails inside a helper, the reported line is the helper's and not the test's. I therefore stream the path into the message. If a move failed and the copy did not happen either, the file would still read "old", and substr(0, 11) of that is just "old". The failure would then show "old" against the header, together with the path of the file that holds it.

Some comments have to follow the code. The opening comment says that tests call load_settings or save_settings, which is no longer how they do it. The table's comment lists what the cases take away and needs to mention memory. The remark that these failures stay silent, unlike running out of memory, loses its place once both kinds share a loop. Beyond that, the tests themselves pin the behaviour: every value they compare today is still compared, and the code under test is not touched.

@@ -4,7 +4,7 @@
  * Loading applies the lines in file order, so a later line can depend on an earlier one, and a
  * file that cannot be read whole changes nothing. Saving writes a temporary file beside the real
  * one and then moves it over, so the old file lasts until the new one is complete. Tests set up
- * the files and the failure first, then call load_settings or save_settings.
+ * the files and the failure first, then call load or save on their fixture.
  */
 #include "settings/settings_file.h"
 
@@ -44,9 +44,22 @@
     // one left.
     void load(const std::string& bytes) {
         write_file(ini(), bytes);
-        load_settings(editor.platform, editor.settings, editor.histories);
+        load();
     }
+    // These two work on the files as the test left them, so a failure can be set up just before.
+    void load() { load_settings(editor.platform, editor.settings, editor.histories); }
+    void save() { save_settings(editor.platform, editor.settings, editor.histories); }
     TempDir folder;
+};
+
+// A program folder that already holds a file, which a save has to replace or to leave alone.
+struct OldFileFixture : SettingsFixture {
+    OldFileFixture() { write_file(ini(), "old"); }
+    // The old file has no section header, so a file that starts with one was written by the save.
+    // The path in the message tells the real file from the temporary one.
+    void expect_new_settings(const std::string& path) const {
+        EXPECT_EQ(read_file(path).substr(0, 11), "[lumaret]\r\n") << path;
+    }
 };
 
 TEST(SettingsFile, EveryFieldAndBothHistoriesSurviveASaveAndALoad) {
@@ -81,13 +94,13 @@
     // An empty replace text is a real entry and must come back as one, not disappear.
     add_replace_history(f.editor.histories, "");
     add_replace_history(f.editor.histories, "with;semicolon");
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    f.save();
 
     // A second editor with default settings reads a copy of the file, so whatever matches can only
     // have come through the file.
     SettingsFixture g;
     std::filesystem::copy_file(f.ini(), g.ini());
-    load_settings(g.editor.platform, g.editor.settings, g.editor.histories);
+    g.load();
     EXPECT_EQ(g.editor.settings, s);
     EXPECT_EQ(texts(g.editor.histories.find_history), texts(f.editor.histories.find_history));
     EXPECT_EQ(texts(g.editor.histories.replace_history), texts(f.editor.histories.replace_history));
@@ -100,7 +113,7 @@
     add_find_history(f.editor.histories, "a\"b");
     add_find_history(f.editor.histories, "\x82\t");  // é in code page 437
     add_replace_history(f.editor.histories, "");
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    f.save();
     // The order matters to loading: font_cp has to stand before the histories, because their items
     // are converted with the code page known at that point. Keys not set above show their
     // defaults.
@@ -230,12 +243,15 @@
     struct Case {
         const char* what;
         void (*prepare)(SettingsFixture&);
+        std::vector<std::string> captions = {};  // of the messages shown; most failures are silent
     };
     // The size case shows that the limit is exclusive: a file of exactly max_settings_file_size
-    // bytes is already refused. The other cases take away the file, its bytes or the folder it is
-    // looked for in.
+    // bytes is already refused. The other cases take away the file, the memory to read it into, its
+    // bytes or the folder it is looked for in. The failing allocation is armed after the setup, so
+    // that it is the load that meets it.
     const Case cases[] = {
         {"no file", [](SettingsFixture& f) { std::filesystem::remove(f.ini()); }},
+        {"no memory", [](SettingsFixture& f) { f.fake.heap.fail_allocation(1); }, {"Out Of Memory"}},
         {"short read", [](SettingsFixture& f) { f.fake.files.short_read = true; }},
         {"failed read",
          [](SettingsFixture& f) {
@@ -252,47 +268,34 @@
         // loaded.
         write_file(f.ini(), good);
         c.prepare(f);
-        load_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+        f.load();
         SCOPED_TRACE(c.what);
         expect_non_defaults(f.editor);
-        // These failures stay silent, unlike running out of memory.
-        EXPECT_TRUE(f.fake.messages.shown.empty());
+        std::vector<std::string> captions;
+        for (const testing::ShownMessage& message : f.fake.messages.shown) captions.push_back(message.caption);
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
-TEST(SettingsFile, NoMemoryForTheFileIsReportedAndChangesNothing) {
-    SettingsFixture f;
-    set_non_defaults(f.editor);
-    write_file(f.ini(), "[lumaret]\nx=1\n");
-    // Armed after the setup, so that it is the load that meets the failing allocation.
-    f.fake.heap.fail_allocation(1);
-    load_settings(f.editor.platform, f.editor.settings, f.editor.histories);
-    expect_non_defaults(f.editor);
-    ASSERT_EQ(f.fake.messages.shown.size(), 1u);
-    EXPECT_EQ(f.fake.messages.shown[0].caption, "Out Of Memory");
-}
-
 TEST(SettingsFile, SavingWritesTheTemporaryFileAndMovesItOver) {
-    SettingsFixture f;
-    write_file(f.ini(), "old");
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    OldFileFixture f;
+    f.save();
     const std::vector<std::string>& log = f.fake.files.log;
     // Stops the test before front() and back() could be called on an empty log. The steps between
     // creating and replacing are not pinned down.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.front(), "create " + f.tmp());
     EXPECT_EQ(log.back(), "replace " + f.tmp() + " " + f.ini());
-    EXPECT_EQ(read_file(f.ini()).substr(0, 11), "[lumaret]\r\n");
+    f.expect_new_settings(f.ini());
     EXPECT_FALSE(std::filesystem::exists(f.tmp()));
 }
 
 // The copy needs the temporary file as its source, so its removal has to be the last step logged.
 TEST(SettingsFile, WhenTheMoveFailsTheTemporaryFileIsCopiedOverAndRemoved) {
-    SettingsFixture f;
-    write_file(f.ini(), "old");
+    OldFileFixture f;
     f.fake.files.fail_replace = 5;
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
-    EXPECT_EQ(read_file(f.ini()).substr(0, 11), "[lumaret]\r\n");
+    f.save();
+    f.expect_new_settings(f.ini());
     EXPECT_FALSE(std::filesystem::exists(f.tmp()));
     EXPECT_EQ(f.fake.files.log.back(), "remove " + f.tmp());
 }
@@ -300,24 +303,22 @@
 // The temporary file is then the only place that holds the new settings, so it is kept, and the
 // user is not told.
 TEST(SettingsFile, WhenMoveAndCopyFailTheOldFileStaysAndTheTemporaryOneRemains) {
-    SettingsFixture f;
-    write_file(f.ini(), "old");
+    OldFileFixture f;
     f.fake.files.fail_replace = 5;
     f.fake.files.fail_copy = 32;
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    f.save();
     EXPECT_EQ(read_file(f.ini()), "old");
-    EXPECT_EQ(read_file(f.tmp()).substr(0, 11), "[lumaret]\r\n");
+    f.expect_new_settings(f.tmp());
     EXPECT_TRUE(f.fake.messages.shown.empty());
 }
 
 TEST(SettingsFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
-    SettingsFixture f;
-    write_file(f.ini(), "old");
+    OldFileFixture f;
     // Even a default file is longer than 100 bytes, so the write fails after it has begun. The
     // incomplete temporary file must neither replace the old one nor stay behind.
     f.fake.files.write_budget = 100;
     f.fake.files.fail_write = 112;
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    f.save();
     EXPECT_EQ(read_file(f.ini()), "old");
     EXPECT_FALSE(std::filesystem::exists(f.tmp()));
     EXPECT_TRUE(f.fake.messages.shown.empty());
@@ -326,7 +327,7 @@
 TEST(SettingsFile, NothingIsWrittenWhereTheTemporaryFileCannotBeCreated) {
     SettingsFixture f;
     f.fake.files.program_folder = f.folder.wide_path("missing\\");
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    f.save();
     // The folder does not exist, so the attempt to create the file is the only operation; nothing
     // is written, moved or removed after it.
     EXPECT_EQ(f.fake.files.log, (std::vector<std::string>{"create " + f.folder.path("missing/lumaret.ini.tmp")}));
@@ -334,7 +335,7 @@
     // Without a program folder there is no path to build, so not even a create is tried.
     f.fake.files.program_folder.clear();
     f.fake.files.log.clear();
-    save_settings(f.editor.platform, f.editor.settings, f.editor.histories);
+    f.save();
     EXPECT_TRUE(f.fake.files.log.empty());
 }
 
